A listener that joins an input another listener already has open reports blocks the audio layer lost before it joined. Its loss figure can therefore start above zero although it has missed nothing, which makes a healthy session look faulty. The figure should cover just the time since that listener joined. For the listener that opened the device, it should stay as it is.

`dropped` returns `*s.drops + input.overruns()` for the first sink with the given name. The first term belongs to one sink, but the second belongs to the capture and covers its whole life. In `join`, the branch for an input that is already listed pushes the new sink onto `input.sinks->list` without taking the overruns so far into account. The newcomer therefore inherits them. The CW manager puts this number into its statistics as `droppedChunks`, so the error probably reaches the user.

Suppose "sstv" has had an input open for a while, the capture has 7 overruns, and "cw" now joins it. I assume a new sink's `drops` is zero at that point. Today `dropped("cw")` gives 0 + 7 = 7 straight away. With 3 drops of its own and 2 further overruns it gives 3 + 9 = 12, although only 5 of those losses happen after it joined. With the new lines `drops` starts at 2^32 - 7, so the first answer is 0 and the later one is 5. If "sstv" opened the device and has no drops of its own, it still reports 7 and then 9.

The obvious design is a separate field in `Sink` that holds the overruns at the moment of joining. That changes a struct in the header, which other code may construct, for a value that is needed in one subtraction. `drops` is already an atomic unsigned 32-bit counter for each sink, and it is already added to the overruns. Starting it at minus the current overruns gives the same result, because unsigned arithmetic wraps by definition and the sum comes out right modulo 2^32. The cost is that `drops` alone no longer reads as a plain count for such a sink. I therefore put both halves of the arithmetic into two small helpers next to each other, with the rule written above them.

The starting value has to be set before the sink goes into the list, because after that the listener thread can increment `drops` and a later store would erase the increment. I do it under the sinks' mutex, immediately before `push_back`. `dropped` already calls `overruns` while it holds that same mutex, so this adds no new lock order. An overrun between the reading and the `push_back` counts for the newcomer, which is harmless. The path that opens a device needs no starting value, since that listener should hear of overruns from the opening onwards.

A test should open an input as "sstv", raise the fake capture's overruns to 7, join as "cw", and expect 0 for "cw" and 7 for "sstv". Raising the overruns to 9 should then give 2 and 9. It is also worth letting "cw" leave and join again while "sstv" stays, because its figure should return to 0. Filling the newcomer's queue as well would pin down that its own drops still add up correctly across the wrap.

@@ -21,6 +21,25 @@
 
 namespace listen_input {
 
+namespace {
+
+// A sink's losses are the sum, modulo 2^32, of its `drops` and its capture's overruns. The capture
+// counts overruns from the opening of the device, which is right for the sink that opened it: its
+// `drops` starts at 0. A sink that joins later has not missed the earlier ones, so its `drops`
+// starts at minus the overruns so far.
+//
+// With 7 overruns at the join, `drops` starts at 2^32 - 7 and the sum at 0. After 3 own drops and
+// 2 more overruns the sum is (2^32 - 7 + 3) + 9, which wraps to 5.
+
+// Makes the losses of `sink` start at 0 on a capture that has had `overruns` already. Only for a
+// sink that is not listed yet: afterwards its thread counts in `drops`.
+void start_losses(Sink& sink, std::uint32_t overruns) { sink.drops->store(0u - overruns); }
+
+// The losses of `sink` when its capture has had `overruns` in all.
+std::uint32_t losses(const Sink& sink, std::uint32_t overruns) { return *sink.drops + overruns; }
+
+}  // namespace
+
 Transmitting::~Transmitting() {
   if (input_) input_->end_transmission();
 }
@@ -45,6 +64,8 @@
       if (input.id != id || input.name != name) continue;
       {
         std::lock_guard sinks(input.sinks->mutex);
+        // Before the sink is listed, because from then on the input's thread counts its drops.
+        start_losses(made, input.overruns());
         input.sinks->list.push_back(std::move(made));
       }
       return Joined{std::move(receiver), input.label, input.rate, true};
@@ -159,9 +180,9 @@
   for (const auto& input : inputs_) {
     std::lock_guard sinks(input.sinks->mutex);
     for (const auto& s : input.sinks->list) {
-      // Overruns belong to the capture, so listeners of one input all report them: 3 own drops and
-      // 2 overruns give 5.
-      if (s.name == sink) return *s.drops + input.overruns();
+      // Overruns belong to the capture, so each listener of one input reports them, but one that
+      // joined a running capture only those since then.
+      if (s.name == sink) return losses(s, input.overruns());
     }
   }
   return 0;
